Simplify `main` in tessaline-build. Today the rule "at most one folder, and it must not start with a dash" is worked out from argument counts in two separate places, the option comparisons are repeated, and the build loop mixes choosing sources with printing messages and counting results. That makes the accepted command line hard to check by eye and the loop longer than its job.

The folder should be decided in one place, and the loop should read as a choice followed by a tally. Accepted arguments, printed text, output streams and exit statuses must stay exactly as they are.

The argument handling in `main` keeps an index `next` that points past an optional `--all`, and then asks about the remaining words by comparing `argc` with `next + 1`. The usage check tests `argc > next + 1` for too many words and `argc == next + 1` with a leading dash for an option in the folder's position. A few lines later the initialiser of `dir` tests `argc == next + 1` again to choose between `argv[next]` and ".". The two conditions have to agree, and a reader has to work through both to see which command lines are accepted.

The simpler model is to consume words from left to right. `--all` already works that way, because `next` moves on when it is found. I let the folder do the same: `dir` starts as ".", and if a word remains that does not begin with a dash, it becomes `dir` and `next` advances. After that, any remaining word means bad usage, so the check shrinks to `next < argc`. The folder is then recognised in one condition, and the usage check no longer needs to know what a folder looks like.

With `tessaline-build --all demo`, `argc` is 3 and `next` becomes 2. The present check finds that 3 is not greater than 3 and that "demo" has no dash, so `dir` is "demo". In the new form, 2 is less than 3, "demo" is taken, `next` becomes 3, and nothing is left over. With `tessaline-build demo --all`, the first word is not `--all`, so `next` stays 1. The present check sees that 3 is greater than 2, prints the usage to stderr and returns 2. The new form takes "demo", moves `next` to 2, still finds a word remaining, and gives the same usage text and status.

The less common inputs hold too. `--all --help` returns 2 today, because help is recognised only when `argc` is 2, and that condition stays. In the new form the dash stops `--help` from being taken as a folder, so it is left over. A single "-x" is rejected in the same way. An empty string argument has no leading dash, so it is still taken as the folder and goes on to the `is_directory` check. With no arguments, `dir` stays ".". The three comparisons of an argument with an option through `std::strcmp(...) == 0` become calls to a small `isOption`, which makes the help and `--all` conditions easier to read.

The loop has a different problem: it selects sources, holds the message vector, prints to two streams and counts, all in one body. I move the work for a single source into `buildAndReport`, which calls `buildTextSource`, prints every message to stderr, prints the "built" line to stdout on success, and returns the result. The loop keeps its `all` and `isOutOfDate` test and increments `built` or `failed`. The messages still come before the "built" line, both counters still feed the "everything is up to date" line, and `failed` still decides the exit status.

I considered a parser function that returns an options structure. For one flag and one folder it would need a new type, an optional result for bad usage and some unpacking in `main`, which is more code than the conditions it replaces. I also leave `buildTextSource` free of printing. It appends its errors to a vector, and the player's authoring mode also builds text sources and shows errors its own way, so printing belongs in this tool.

A test should run the program and pin down exit status and output stream. The useful command lines are no arguments, a folder, `--all` with and without a folder, `demo --all`, two folders, an unknown option, and `--help` alone and after `--all`. For the loop, a folder with one source that builds and one that fails should give one "built" line on stdout, the errors on stderr and status 1. A second run on a folder whose sources all built should print "everything is up to date" and return 0.

@@ -24,22 +24,39 @@
     "  its name                       cube.l3x.txt -> cube.l3x (also .l2d, .lcx, .lecx)\n"
     "  the one binary beside it       city.txt beside city.l3x -> city.l3x\n"
     "A scene is out of date also when an OBJ file it names is newer.\n";
+
+// Whether a command line argument is this option.
+bool isOption(const char* arg, const char* option)
+{
+    return std::strcmp(arg, option) == 0;
+}
+
+// Builds one source and prints its errors and, when it built, the file; false when it failed.
+bool buildAndReport(const TextSource& s)
+{
+    std::vector<std::string> messages;
+    const bool ok = buildTextSource(s, messages);
+    for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
+    if (ok) std::printf("built %s\n", s.target.string().c_str());
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && (isOption(argv[1], "--help") || isOption(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     int next = 1;
-    const bool all = argc > next && std::strcmp(argv[next], "--all") == 0;
+    const bool all = next < argc && isOption(argv[next], "--all");
     if (all) ++next;
-    if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
+    std::filesystem::path dir = ".";
+    if (next < argc && argv[next][0] != '-') dir = argv[next++];
+    if (next < argc) {  // an argument is left over
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path dir = argc == next + 1 ? argv[next] : ".";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::fprintf(stderr, "tessaline-build: %s is not a folder\n", dir.string().c_str());
@@ -48,15 +65,10 @@
     int built = 0, failed = 0;
     for (const TextSource& s : findTextSources(dir)) {
         if (!all && !isOutOfDate(s)) continue;
-        std::vector<std::string> messages;
-        const bool ok = buildTextSource(s, messages);
-        for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
-        if (ok) {
-            std::printf("built %s\n", s.target.string().c_str());
+        if (buildAndReport(s))
             ++built;
-        } else {
+        else
             ++failed;
-        }
     }
     if (built == 0 && failed == 0) std::printf("everything is up to date\n");
     return failed > 0 ? 1 : 0;
